The shared -lp and -le refusal cases run on a blank chip, where every cell already reads as erased. A refused load that erases the chip, or writes 0xFF bytes to the EEPROM before it stops, would still pass. These cases should start from a chip that holds data, and should include files whose valid part is erased bytes, so that "nothing written" is really checked.

Both refused_lp and refused_le build a case from a file, the arguments, the expected output and status 1. Neither says what the chip holds beforehand, and an E2eCase without given_chip starts from an erased chip. Since no changes_chip is set either, the expectation is that the chip ends as it began, which here means blank. That catches a refused load that programs ordinary data, but it cannot catch a chip erase or a write of 0xFF, because both leave a blank chip blank.

The cure belongs in the two helpers, because each case built through them makes the same promise. I give both the same starting chip, with the first and last cell of each memory programmed. For flash these are words 0 and 4095, since program memory holds 8192 bytes, and the EEPROM half reuses OLD_EEPROM. I fill both memories for both options, so an -le refusal that disturbs flash shows up as well, and so does the reverse. Setting given_chip on each table row would repeat the same value and let a later row forget it.

A filled chip alone leaves the 0xFF half of the problem mostly unexercised, because a refusal file also has to offer erased bytes before the point where it fails. I therefore want two more rows in refused_cases. The Intel HEX row has a valid record with two 0xFF bytes at address 0, followed by a record whose checksum is 0xf1. That second record sums to 0x10 without its checksum, so it needs 0xf0, and the report names line 2. The ELF row has erased bytes in segment 0, lets segment 1 run over the end of flash at 0x2000, and gives the EEPROM segment a 0xFF at 0x8101FF and a real byte at 0x810200. Its two reports have the same form as those of beyond_the_chip.

Take the HEX row under -le and suppose a loader wrote each record as it read it. On a blank chip, EEPROM byte 0 is 0xFF before and after, so the case passes even though the loader wrote. With the filled chip, byte 0 holds old data that the write replaces with 0xFF, and the comparison fails. For the ELF row under -le, the cell at risk is byte 511, which is the other EEPROM cell that the starting chip programs. Under -lp the 0xFF bytes probably prove less, since flash programming normally only clears bits, but a chip erase would still show in words 0 and 4095.

The program should pass all of this as it stands, because a refusal is meant to leave the chip alone and the expected texts follow message forms that the table already uses. The old contents must not hide a wrong write that the blank chip used to reveal. They do not: 0x5AA5 in word 0 would still change if something like 0x940C were programmed over it. The comment on when each option opens its file stays true, and the expected output, reports and status of the existing rows stay as they are.

@@ -238,11 +238,17 @@
     std::string le_report = "";
 };
 
+// What the chip holds before a refused load: the first and last cell of each memory are
+// programmed. A blank chip would show neither an erase nor a write of 0xFF.
+const Cells OLD_FLASH = {{0, 0x5AA5}, {4095, 0xA55A}};
+const test::ChipCells OLD_CHIP = {OLD_FLASH, OLD_EEPROM};
+
 // -lp enters programming mode before it opens the file; -le once the file is open.
 E2eCase refused_lp(const RefusedCase& c)
 {
     return E2eCase(std::string("lp_") + c.name)
         .given_file("f", c.file)
+        .given_chip(OLD_CHIP)
         .args({"-x1", "-lp", "f"})
         .out(FOUND)
         .err("f" + c.report + "\n")
@@ -253,6 +259,7 @@
 {
     return E2eCase(std::string("le_") + c.name)
         .given_file("f", c.file)
+        .given_chip(OLD_CHIP)
         .args({"-x1", "-le", "f", "-dd"})
         .out(FOUND + "Device codes: 1e 93 01\n")
         .err("f" + (c.le_report.empty() ? c.report : c.le_report) + "\n")
@@ -299,6 +306,17 @@
      ": data beyond the device: address 0x810200, EEPROM holds 512 bytes"},
     {"bad_intel_hex", ":0400000001020304F3\n:00000001FF\n",
      " line 1: bad checksum: 0xf3, the record needs 0xf2"},
+    // The part before the fault is erased bytes, whose writing only a chip with data shows.
+    {"erased_bytes_before_a_bad_record", ":02000000FFFF00\n:0400020001020304F1\n:00000001FF\n",
+     " line 2: bad checksum: 0xf1, the record needs 0xf0"},
+    {"erased_bytes_before_data_beyond_the_chip",
+     changed([](ElfFile& f) {
+         f.segments[0].data.assign(6, '\xFF');
+         f.segments[1].address = 0x1FFF;
+         f.segments[2] = ElfSegment(0x8101FF, "\xFFt");
+     }).bytes(),
+     ": data beyond the device: address 0x2000, program memory holds 8192 bytes",
+     ": data beyond the device: address 0x810200, EEPROM holds 512 bytes"},
 };
 
 std::vector<E2eCase> refusals()
